The simulated flash chip reads its memory only with command 0x03 and identifies itself only with 0x9F and SFDP. Host code that uses Fast Read (0x0B), or the older ID commands 0x90 and 0xAB, gets nothing but FF from it, so such code cannot be tried against the simulator. The chip should answer these three commands as real parts do. A Fast Read should count as a read for planned bit flips. While the chip is busy, the three should be refused and noted as violations, like its other commands. Existing commands must behave as before.

The chip understands exactly the opcodes that stand in kCommands. For reading there are 0x05, 0x03, 0x9F and 0x5A, and the table has no entry for 0x0B, 0x90 or 0xAB. Since dispatch goes through that table, a period that starts with one of these three probably has no effect and leaves the output at FF. To host code this looks like a chip that is missing or dead, although real SPI NOR parts commonly support all three.

The three commands belong together because they are the remaining common ways to read over a single data line. A driver that runs the SPI clock fast prefers 0x0B to 0x03, and one that supports older parts may identify them with 0x90 or 0xAB. Quad and dual reads are a different matter: transfer has one byte stream in each direction, so they do not fit this model, and I leave them alone.

The action of a Command is a pointer to a private member of FlashChip, so a new action would need a new declaration in the class. I do not need one. blockErase already serves three opcodes and finds out which one it got from the first byte, so readData and readId can do the same. That keeps the class interface as it is, and the opcode table remains the one place that says what the chip accepts.

Fast Read differs from Read Data only in the dummy byte between the address and the first data byte. In readData the data offset is fixed at kHeaderSize, both in the copy loop and in the flip calculation. I make it a local value, start, which is kHeaderSize for 0x03 and one more for 0x0B. Wrapping at the end of memory then works for both commands without a second loop. A separate copy of the loop for 0x0B would be simple too, but it would have to repeat the wrap and the flips.

Take a memory of 16 bytes and a Fast Read from address 12 with 8 data bytes, which is a period of 13 bytes: 0B 00 00 0C, one dummy byte, and 8 more. Today no entry matches 0x0B, so all 13 bytes should come back as FF. With the new start of 5, in[5] to in[8] get cells 12 to 15, and in[9] to in[12] get cells 0 to 3. The same read with 0x03 takes 12 bytes and still puts its data from in[4] on, because start is then 4.

The flip offset has to move together with the copy offset. A flip names a data byte, so byte 0 must mean in[4] for Read Data and in[5] for Fast Read. If only the loop changed, a flip of byte 0 in a Fast Read would corrupt the dummy slot and the data would arrive intact, which defeats the fault plan silently. Both kinds of read also increment the same reads counter. A plan that asks for the second read then means the second read of the memory, whichever opcode the host picks. I state that in the comment at the top, since it matters to whoever writes a plan.

The ID commands need a device ID, which the chip does not store. On parts of this kind the one-byte device ID is one less than the capacity code in the 0x9F answer, so I derive it from capacityCode. A separate setting would let the two answers contradict each other by accident. Deriving the value also means that a simulator set up to answer with an unusual capacity code, which its options allow, stays consistent across its ID commands.

For 0x90 the host sends a 24-bit address, and the chip then alternates between the manufacturer and the device ID until the period ends. An even address starts with the manufacturer and an odd one with the device ID. With capacityCode 0x14 and the eight bytes 90 00 00 00 followed by four more, the new code fills in[4] to in[7] with EF 13 EF 13. With address 1 the same period gives 13 EF 13 EF. For 0xAB the three bytes after the opcode are dummies, and from in[4] on the chip repeats 0x13. At present there is no entry for either opcode.

The shortest length for 0xAB deserves care. On real parts the opcode alone is the release from power-down, and a driver may well send it as a precaution when it starts up, perhaps even while a write is still running. The simulated chip has no power-down state, so there is nothing to release. I therefore demand kHeaderSize + 1 bytes, which is the first length at which an ID byte comes out. A single 0xAB falls below that and should stay without effect and without a violation.

One visible difference follows from listing the opcodes. The comment at the top says that the chip refuses everything but status reads while busy, and the three commands now fall under that rule. A host that sends a full-length 0x0B, 0x90 or 0xAB during a page program will therefore find a violation noted. That is right, because a real chip ignores them then as well, and such a mistake in a driver is what the simulator is there to reveal.

SFDP already has the same layout as Fast Read, with a dummy byte after the address, and spells it as kHeaderSize + 1 in the table and again as a local constant in readSfdp. Now that a second command shares this layout, I name it once as kDummiedHeaderSize and use it in all of these places. The value is still 5, so the SFDP answer does not move. Page Program keeps its own kHeaderSize + 1, because there the extra byte is data and not a dummy.

Tests should pin down that a Fast Read returns the same data as a Read Data from the same address, one byte later, including across the end of memory. A planned flip should hit the same data byte with either opcode, and mixed reads should advance one count. For the IDs, I would check 0x90 at addresses 0 and 1 over an odd number of output bytes, and 0xAB with several. A lone 0xAB on a busy chip should note nothing, while a five-byte one should note a violation.

@@ -4,7 +4,8 @@
  * everything but status reads while busy, and calls the matching member. Writing commands need the
  * write-enable latch, which takeWriteEnable always clears. Afterwards the chip stays busy for a
  * number of status polls and, on a paced clock, for a time. Fault plans, counted in programs,
- * erases and reads, can drop a write or flip a read bit, and rule breaks go to the shared list
+ * erases and reads, can drop a write or flip a read bit. Read Data and Fast Read share one count of
+ * reads, so a plan need not know which of them the host uses. Rule breaks go to the shared list
  * through noteViolation.
  */
 #include "sim/flashChip.h"
@@ -23,6 +24,12 @@
 constexpr std::uint64_t kStatusWriteTime = 10'000;
 
 constexpr std::size_t kHeaderSize = 4;  // command and 24-bit address, most significant byte first
+constexpr std::size_t kDummiedHeaderSize = kHeaderSize + 1;  // the same and a dummy byte
+
+// Opcodes that share a member with another command, which tells them apart by these.
+constexpr std::uint8_t kFastRead = 0x0B;
+constexpr std::uint8_t kManufacturerDeviceId = 0x90;
+constexpr std::uint8_t kDeviceId = 0xAB;
 
 constexpr std::uint8_t kManufacturer = 0xEF;
 constexpr std::uint8_t kMemoryType = 0x40;
@@ -54,16 +61,23 @@
 };
 
 // Three opcodes share blockErase, which takes its size and time from the kEraseTypes entry for the
-// opcode. Two opcodes erase the whole chip.
+// opcode. Two opcodes erase the whole chip. Fast Read is Read Data with a dummy byte before the
+// data, and readId answers three opcodes, each in its own layout.
+//
+// 0xAB alone would wake a chip from power-down. This one has no such state, so a period that ends
+// before the first ID byte is too short and does nothing.
 const FlashChip::Command FlashChip::kCommands[] = {
     {0x05, 1, &FlashChip::readStatus},
     {0x03, kHeaderSize, &FlashChip::readData},
+    {kFastRead, kDummiedHeaderSize, &FlashChip::readData},
     {0x02, kHeaderSize + 1, &FlashChip::pageProgram},
     {0x06, 1, &FlashChip::writeEnable},
     {0x04, 1, &FlashChip::writeDisable},
     {0x01, 2, &FlashChip::writeStatus},
     {0x9F, 1, &FlashChip::readId},
-    {0x5A, kHeaderSize + 1, &FlashChip::readSfdp},
+    {kManufacturerDeviceId, kHeaderSize + 1, &FlashChip::readId},
+    {kDeviceId, kHeaderSize + 1, &FlashChip::readId},
+    {0x5A, kDummiedHeaderSize, &FlashChip::readSfdp},
     {0x20, kHeaderSize, &FlashChip::blockErase},
     {0x52, kHeaderSize, &FlashChip::blockErase},
     {0xD8, kHeaderSize, &FlashChip::blockErase},
@@ -130,8 +144,26 @@
     becomeBusy(kStatusWriteTime);
 }
 
-void FlashChip::readId(const std::uint8_t*, std::uint8_t* in, std::size_t length) {
+void FlashChip::readId(const std::uint8_t* out, std::uint8_t* in, std::size_t length) {
     if (in == nullptr) return;
+    // The device ID of the two older commands is one less than the capacity code: 0x13 for 0x14.
+    const auto deviceId = static_cast<std::uint8_t>(capacityCode - 1);
+    if (out[0] == kDeviceId) {
+        // Three dummy bytes stand in place of the address, then the ID repeats to the end.
+        std::memset(in + kHeaderSize, deviceId, length - kHeaderSize);
+        return;
+    }
+    if (out[0] == kManufacturerDeviceId) {
+        // The two bytes alternate to the end. An even address starts with the manufacturer, an odd
+        // one with the device ID.
+        const std::uint8_t pair[] = {kManufacturer, deviceId};
+        std::size_t next = sentAddress(out) % 2;
+        for (std::size_t at = kHeaderSize; at < length; ++at) {
+            in[at] = pair[next];
+            next = 1 - next;
+        }
+        return;
+    }
     const std::uint8_t id[] = {kManufacturer, kMemoryType, static_cast<std::uint8_t>(capacityCode)};
     // At most three ID bytes are copied, fewer when the period is shorter.
     std::memcpy(in + 1, id, std::min(length - 1, sizeof id));
@@ -140,16 +172,18 @@
 void FlashChip::readData(const std::uint8_t* out, std::uint8_t* in, std::size_t length) {
     ++reads;
     if (in == nullptr) return;
+    // The first data byte: Fast Read gives the chip a dummy byte of time before it.
+    const std::size_t start = out[0] == kFastRead ? kDummiedHeaderSize : kHeaderSize;
     std::size_t from = address(out);
     // Reading wraps to address 0 at the end of memory. With 16 bytes, a read from 12 of 8 bytes
     // gives cells 12 to 15, then 0 to 3.
-    for (std::size_t done = kHeaderSize; done < length; from = 0) {
+    for (std::size_t done = start; done < length; from = 0) {
         const std::size_t run = std::min(length - done, cells.size() - from);
         std::memcpy(in + done, cells.data() + from, run);
         done += run;
     }
     for (const Flip& flip : flips) {
-        const std::size_t at = kHeaderSize + flip.byte;
+        const std::size_t at = start + flip.byte;
         // A flip applies only to the read numbered flip.read. That count starts at 1 because reads
         // is incremented first, and byte is counted from the first data byte.
         if (flip.read == reads && at < length) in[at] ^= static_cast<std::uint8_t>(1u << flip.bit);
@@ -198,8 +232,8 @@
     // This address is not masked by the memory size, since the table is separate from the cells.
     const std::size_t from = sentAddress(out);
     if (from >= table.size()) return;
-    constexpr std::size_t kData = kHeaderSize + 1;  // a dummy byte follows the address
-    std::memcpy(in + kData, table.data() + from, std::min(length - kData, table.size() - from));
+    const std::size_t count = std::min(length - kDummiedHeaderSize, table.size() - from);
+    std::memcpy(in + kDummiedHeaderSize, table.data() + from, count);
 }
 
 void FlashChip::blockErase(const std::uint8_t* out, std::uint8_t*, std::size_t) {
